When another process already streams from the virtual box, a capture claim is refused, and nothing says which process is in the way. While a process holds the claim, the claim file should contain its process id as readable text, so a user can find the program to stop. A normal final release should leave the file empty. Who gets the claim must not change.

ClaimCapture decides who may stream with a non-blocking flock on claimFd_. When the flock fails it returns false, and when it succeeds it sets claims_ to 1. The lock itself is the only trace a successful claim leaves, because neither that step nor the LOCK_UN in ReleaseCapture writes anything to the file. VirtualCaptureFilter tests the result of ClaimCapture, so a user whose capture is refused learns that someone else is streaming, but not who. The winner knows its own process id and already has the file open, so it can leave the answer there.

I want the id in the claim file as decimal text with a newline, so that any ordinary tool can show it. Putting it in the shared Block would change the stored layout that every process agrees on, and that is far too much for a diagnostic. Returning the holder from ClaimCapture would change the interface its callers use. The flock has to remain the sole authority: a process that dies while streaming, or drops the state without ReleaseCapture, leaves its number behind although the lock is gone. The comment on the new helper should say that the number counts only while the lock is held.

The order of operations matters at both ends. The id may be written only after the flock succeeds, otherwise a refused process would overwrite the real holder's number. On release the file has to be emptied before LOCK_UN. If it were emptied afterwards, another process could take the lock and record itself in between, and its number would be wiped. Nested claims need no extra work, since a claim made while claims_ is above 0 only counts, and ReleaseCapture reaches the unlock only when the last claim goes.

Suppose process 4711 claims an empty claim file. At present the file stays empty; with the change it holds "4711" and a newline until the last release, and is then empty again. Now suppose process 123456 crashed while streaming and left its seven bytes behind. Writing "4711" and a newline over them would leave "4711", then a line with "6", so the file must be truncated before the write. Recording is best effort: if truncation fails, the write is skipped, and if the write falls short, the file is emptied again. In neither case does ClaimCapture return anything but true, because a missing hint is no reason to refuse a stream.

A test should claim the capture and compare the claim file with the text of getpid() plus a newline. It should then claim a second time, release once and find the same text, and release again and find an empty file. Another case should put a longer number in the file beforehand and check that no digits of it survive a claim. A refused claim, made from a second state object under the same name, should leave the file's text as it was.

@@ -97,6 +97,31 @@
   return ::pwrite(fd_, &block, sizeof block, 0) == static_cast<ssize_t>(sizeof block);
 }
 
+namespace {
+
+// Empties the claim file, so it names no holder.
+bool ClearClaimHolder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves this process's id in the claim file as a line of text, so a user can see who is
+// streaming. Call it only with the flock held. The flock alone decides who has the claim: a
+// holder that dies leaves its id behind, so the number means something only while the file is
+// locked. Failing to write it doesn't cost the claim.
+void RecordClaimHolder(int fd) {
+  // An id left by a dead holder may be longer than ours, so it is cut off first.
+  if (!ClearClaimHolder(fd)) {
+    return;
+  }
+  const std::string holder = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
+    // Part of a number would name the wrong process.
+    ClearClaimHolder(fd);
+  }
+}
+
+}  // namespace
+
 bool SharedBoxState::ClaimCapture() {
   std::lock_guard lock(claimLock_);
   // Later claims in the same process only count; the flock is taken once.
@@ -115,6 +140,7 @@
   if (::flock(claimFd_, LOCK_EX | LOCK_NB) != 0) {
     return false;
   }
+  RecordClaimHolder(claimFd_);
   claims_ = 1;
   return true;
 }
@@ -124,6 +150,8 @@
   // Unlocks only when the last claim goes, and the claim file stays open for the next claim. When
   // ClaimCapture streamed without a claim file, claims_ is 0 and nothing happens.
   if (claims_ > 0 && --claims_ == 0 && claimFd_ >= 0) {
+    // Emptied while still locked: afterwards the file may already name the next holder.
+    ClearClaimHolder(claimFd_);
     ::flock(claimFd_, LOCK_UN);
   }
 }
